The TLS tests check little of what happens after a handshake, and the handshake cases compare only error texts, although callers tell failures apart by kind. We want coverage of an established session whose peer stays silent, where a read must end by its deadline or by a stop notice, on either side. We also want coverage of a side that ends its sending properly while the other direction still carries data, and of a client that leaves before sending a byte. Failed handshake checks should confirm the TLS error kind too.

The helper `exchange` reduces a failure to its reason text. On the server side it stores `reasonOf(*t.Err)` in `got.Server`, and at the end it stores `reasonOf(*err)` in `got.Client`. The `Kind` of the error is dropped at both points. `ErrorKind` exists precisely for callers that must tell failures apart without comparing texts, so a right text with a wrong kind is a real defect that these two lines let through.

Take the expired certificate as an example. The client should get the reason "certificate verify failed: certificate has expired". Suppose the os layer returned that text with `ErrorKind::Other`. Under the present lines `got.Client` holds the expected string and nothing in `exchange` objects. With the new check beside the assignment, the comparison of `Other` with `ErrorKind::Tls` fails, and the text is still recorded as before.

I put the kind check inside `exchange` and do not add a kind to each expected result. A failure there comes either from the handshake or from the first exchange of bytes, and the contract in `os.h` gives a failure of the TLS session the kind `Tls` in both situations. A column in the case table would therefore repeat one value. If an unexpected timeout occurs, the kind check fails together with the text check, which only makes the report clearer.

The second gap is the established session. `fillReader` promises `TimedOut` once the deadline has passed, and `Stopped` when the stop notice is readable and no byte has come. `HandshakeDeadline` covers the time limit of the handshake only. Reading through a session is a different path, because `os.h` names `fillTlsReader` as the part of `fillReader` for TLS, so the handshake result says nothing about it.

These tests need both ends of a finished session, and a handshake needs both ends to act at once. Keeping a server thread alive for the whole test would mean a flag to hold it and then release it. I prefer a small holder, `Session`, which runs `acceptTls` in a second thread, runs `connectTls` in the calling thread, and joins before its constructor returns. From then on one thread owns both `Conn` values, and no session is ever used by two threads at once.

The holder has to clean up in every outcome. A failed `acceptTls` or `connectTls` leaves the descriptor open, so `take` reports the error, closes the descriptor and returns an empty `Conn`. `ASSERT_*` cannot leave a constructor, hence the `up` method, which lets a test stop before it reads from a session that was never made. The destructor closes the two ends one after the other, and the second may write to a peer that has gone, so the constructor calls `ignoreSigpipe` first.

For the silent session I use four cases: each side reads once with only a deadline to end the wait and once with a readable stop notice. The client side is not a mere mirror image of the server side. Under TLS 1.3 a server normally sends session tickets after the handshake, so the client's socket may well hold records that carry no application data. A reader that took such a record for progress, or blocked after it, would behave differently on the client only.

The deadline cases give the reader `start + wait`, with `wait` at 200 ms. If `start` is 1,000,000,000 on the `monoNanos` clock, the deadline is 1,200,000,000, and the read has to fail with `TimedOut` with `took` at 200,000,000 or more. The present tests never put an established session in this position. I leave out an upper bound here, because the lower bound together with the kind already shows that the deadline ended the wait.

The stop cases need a descriptor that is readable and stays so. A socket pair does this with helpers that the tests already have: one byte written to one end and never read keeps the other end readable. `StopNotice` says that `GraceEnd` is set before its `Fd` becomes readable, so the test keeps that order. The deadline is ten seconds away in these cases, which means that a reader ignoring the notice ends with `TimedOut` and fails the comparison with `Stopped`.

In the deadline cases the same notice is attached but stays quiet. That costs nothing and pins one more property: a notice that is merely being watched must not end the wait. I do not compare the full text of either error, since the header fixes the kinds but not the wording for a reader.

The third gap is `endSending`, which should send a close_notify and end one direction only. The new test goes through two ways in order. The client sends "ping" and ends its sending, and the server reads "ping" and then an `EndOfStream` error with the text "EOF". Then the server sends "pong" over the session whose other direction is already closed, and the client must read "pong" followed by the same end.

The order is what gives that test its value. If `endSending` closed the whole connection, the first turn could still pass, but the second could not deliver "pong". A loop over the two directions keeps the checks identical, and the small texts fit in the socket buffers, so a single thread can write first and read afterwards without blocking. I use `endSending` for the server as well and leave `closeConn` to the destructor, so the test never depends on closing a `Conn` twice.

The last gap is a client that connects and goes away at once. `acceptTls` promises `EndOfStream` there and not `Tls`, and a listener probably relies on this to treat such a connection as harmless. One thread is enough: the client dials and closes its descriptor, then the server accepts the waiting connection and starts the handshake. I check the kind only, because the contract gives no text for this case.

The comment at the top describes which tests use a second thread, and `Session` adds a third arrangement in which only the handshake has one, so that comment gains a clause. The contexts in the new session tests are declared before the sessions and therefore outlive them. What remains to be confirmed by running is that the os layer keeps the documented promises on both sides; if a case fails, the fault lies most likely in that layer.

@@ -3,7 +3,8 @@
  * PEM files to handshakes, deadlines and bulk data over loopback sockets. Where both ends must act
  * at once, the server runs in a second thread and the client in the test's own, and what the
  * server saw is read after the join. Where one end stays silent or has already sent its bytes, a
- * single thread plays both. Expected error texts are compared in full, so they depend on OpenSSL's
+ * single thread plays both, and so it does after a handshake that Session has run in two threads.
+ * Expected error texts are compared in full, so they depend on OpenSSL's
  * wording as well as on the os layer's.
  */
 #include "os/os.h"
@@ -61,6 +62,44 @@
     Port = localPort(l.Fd);
   }
   std::string addr() const { return "127.0.0.1:" + std::to_string(Port); }
+};
+
+// Both ends of one established TLS session over loopback. Only the handshake needs a second
+// thread; once the constructor has returned, the test's own thread may use both ends in turn.
+struct Session {
+  Conn Server;
+  Conn Client;
+  Session(TlsContext* server, TlsContext* client) {
+    // The ends are closed one after the other, so the second may write to a peer that has gone.
+    ignoreSigpipe();
+    Listen l;
+    std::thread srv([&] {
+      FdResult a = acceptConn(l.Sock.V);
+      ASSERT_FALSE(a.Err) << a.Err->Msg;
+      Server = take(acceptTls(server, a.Fd, tenSeconds()), a.Fd);
+    });
+    FdResult d = dialTCP(l.addr());
+    EXPECT_FALSE(d.Err) << d.Err->Msg;
+    Client = take(connectTls(client, d.Fd, "localhost", tenSeconds()), d.Fd);
+    srv.join();
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    closeConn(Client);
+    closeConn(Server);
+  }
+  // Reports whether both handshakes succeeded; a constructor cannot use ASSERT_* to say so.
+  bool up() const { return Server.Tls != nullptr && Client.Tls != nullptr; }
+
+ private:
+  // Returns the connection of a handshake on fd; a failed one fails the test and closes fd.
+  static Conn take(const ConnResult& t, int fd) {
+    if (!t.Err) return t.C;
+    ADD_FAILURE() << t.Err->Msg;
+    closeFd(fd);
+    return Conn{};
+  }
 };
 
 TEST(Tls, StartsTlsRecord) {
@@ -190,6 +229,7 @@
     // same rule.
     ConnResult t = acceptTls(server, a.Fd, tenSeconds());
     if (t.Err) {
+      EXPECT_EQ(t.Err->Kind, ErrorKind::Tls);
       got.Server = reasonOf(*t.Err);
       closeFd(a.Fd);
       return;
@@ -220,7 +260,11 @@
     }
     closeConn(t.C);
   }
-  if (err) got.Client = reasonOf(*err);
+  if (err) {
+    // The kind is the same whether the handshake failed or the first exchange after it.
+    EXPECT_EQ(err->Kind, ErrorKind::Tls);
+    got.Client = reasonOf(*err);
+  }
   // The thread holds references to got and to the listener, so it must end before either goes out
   // of scope.
   srv.join();
@@ -400,6 +444,21 @@
   EXPECT_TRUE(startsTlsRecord(std::string_view(r.Buf.data(), r.End)));
 }
 
+// A client that connects and leaves without a byte has ended the stream; TLS has not failed.
+TEST(Tls, ClientThatLeavesAtOnceIsEndOfStream) {
+  Ctx server(testutil::serverTls("server.pem", "server.key"));
+  Listen l;
+  FdResult d = dialTCP(l.addr());
+  ASSERT_FALSE(d.Err);
+  closeFd(d.Fd);
+  FdResult a = acceptConn(l.Sock.V);
+  ASSERT_FALSE(a.Err);
+  Fd accepted(a.Fd);
+  ConnResult t = acceptTls(server.V, a.Fd, tenSeconds());
+  ASSERT_TRUE(t.Err);
+  EXPECT_EQ(t.Err->Kind, ErrorKind::EndOfStream);
+}
+
 // Both ends are connected at TCP level, but only one starts a handshake, so nothing except the
 // deadline can end it.
 TEST(Tls, HandshakeDeadline) {
@@ -434,6 +493,78 @@
     // leaves room for a slow machine.
     EXPECT_GE(took, wait);
     EXPECT_LT(took, 20 * wait);
+  }
+}
+
+// The handshake is done and the peer sends no data, so only the deadline or the stop notice can
+// end the read.
+TEST(Tls, SilentSessionEndsReadByDeadlineOrStop) {
+  struct Case {
+    std::string name;
+    bool serverSide;  // the side that reads; the other stays silent
+    bool stop;        // the stop notice is readable before the read starts
+  };
+  const Case cases[] = {{"server, deadline", true, false},
+                        {"client, deadline", false, false},
+                        {"server, stop", true, true},
+                        {"client, stop", false, true}};
+  const int64_t wait = 200'000'000;  // 200 ms
+  Ctx server(testutil::serverTls("server.pem", "server.key"));
+  Ctx client(testutil::clientTls());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s(server.V, client.V);
+    ASSERT_TRUE(s.up());
+    testutil::PairResult p = testutil::makeSocketPair();
+    ASSERT_FALSE(p.Err) << p.Err->Msg;
+    Fd watched(p.A);
+    Fd trigger(p.B);
+    StopNotice stop;
+    stop.Fd = watched.V;
+    Reader r = makeReader(c.serverSide ? s.Server : s.Client);
+    r.Stop = &stop;
+    int64_t start = monoNanos();
+    r.Deadline = c.stop ? tenSeconds() : start + wait;
+    if (c.stop) {
+      // The byte is never read, so the notice stays readable.
+      stop.GraceEnd = start;
+      ASSERT_FALSE(writeFull(trigger.V, "x"));
+    }
+    MaybeError err = fillReader(r);
+    int64_t took = monoNanos() - start;
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->Kind, c.stop ? ErrorKind::Stopped : ErrorKind::TimedOut);
+    if (!c.stop) {
+      EXPECT_GE(took, wait);
+    }
+  }
+}
+
+// The second turn sends against a direction that has already ended, so it fails if endSending
+// closes more than its own side.
+TEST(Tls, EndSendingLeavesTheOtherDirectionOpen) {
+  Ctx server(testutil::serverTls("server.pem", "server.key"));
+  Ctx client(testutil::clientTls());
+  Session s(server.V, client.V);
+  ASSERT_TRUE(s.up());
+  struct Way {
+    const Conn& from;
+    const Conn& to;
+    std::string text;
+  };
+  const Way ways[] = {{s.Client, s.Server, "ping"}, {s.Server, s.Client, "pong"}};
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.text);
+    ASSERT_FALSE(writeConn(w.from, w.text));
+    endSending(w.from);
+    Reader r = makeReader(w.to);
+    r.Deadline = tenSeconds();
+    ASSERT_FALSE(fillReader(r));
+    EXPECT_EQ(std::string(r.Buf.data(), r.End), w.text);
+    MaybeError err = fillReader(r);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->Kind, ErrorKind::EndOfStream);
+    EXPECT_EQ(err->Msg, "EOF");
   }
 }
 
